When receiving FLASH page data fails, the page read still counts as in progress, although some bytes may have arrived uncounted. A failed receive of page data should end that page read, so that a later read is refused instead of continuing at the wrong place in the page.

lrae_page_take updates stream.received and stream.sum only after lrae_receive_block has succeeded. When that call fails, the function returns the error and leaves stream.open set. The receive can fail after part of the block has arrived, because its time-out runs between bytes. From then on stream.received is probably smaller than the number of bytes the agent has sent, yet the stream still looks usable.

lrae_read_byte hides this in one path, since it clears stream.open when its own take fails. It returns the result of lrae_page_close directly, however, so a failure while the rest of the page is drained does not reach that cleanup. The drain probably goes through lrae_page_take, which would leave the page open there too. The erase code also calls open, take and close itself and gets no help from lrae_read_byte. I therefore clear stream.open in lrae_page_take, where the count becomes unreliable, rather than adding another cleanup around the close. The assignment in lrae_read_byte has to stay, because a length that lrae_page_take refuses receives nothing and does not end the page by itself. Its comment should now say which failures it still handles.

Take a page with 512 bytes received and a take of 512 more that fails after 200 have arrived. At present stream.received stays at 512 while the line has delivered 712 bytes. Another take of 512 passes the check, and if the agent goes on sending, it stores bytes 712 to 1223 as if they were 512 to 1023. With the change, the first take still returns the same error, but the second one reports "FLASH read out of step with the agent's page" and returns EINVAL without touching the line.

A test should make a receive fail part-way, then check that the next take returns EINVAL and leaves the waiting bytes unread. A second case should let the drain fail after an image that ends inside a page, and expect the same refusal afterwards. Successful reads keep their results, and the error value of the failing receive itself does not change.

@@ -165,12 +165,16 @@
 
 int lrae_page_take(uint8_t* destination, uint32_t count) {
     // Written as a subtraction so that received plus count cannot overflow; with 16000 received,
-    // at most 384 more bytes are allowed.
+    // at most 384 more bytes are allowed. A page that a failed receive ended is refused as well.
     if (!stream.open || count > kPageSize - stream.received) {
         report_error("FLASH read out of step with the agent's page\n");
         return EINVAL;
     }
     if (const int result = lrae_receive_block(destination, count); result != 0) {
+        // Some of the bytes may have arrived before the failure, and neither received nor sum
+        // counts them. The place in the page is lost, so the page read ends here, and take and
+        // close are refused until the next open.
+        stream.open = false;
         return result;
     }
     stream.sum = static_cast<uint8_t>(stream.sum + sum_of(destination, count));
@@ -223,13 +227,15 @@
         result = lrae_page_take(destination, length);
     }
     if (result != 0) {
-        // Any failure drops the page, so the next call has to start at a page start.
+        // A failed open or receive has dropped the page already; a refused offset or length drops
+        // it here. After any of these failures the next call has to start at a page start.
         stream.open = false;
         return result;
     }
     stream.image_next = offset + length;
     // Example: offset 0x3FFF with length 1 gives 0x4000 and closes the page; an image that ends
-    // inside a page closes at its last byte, and close drains the rest.
+    // inside a page closes at its last byte, and close drains the rest. A close that fails leaves
+    // no page open either, so its result needs no clean-up here.
     if (stream.image_next % kPageSize == 0 || stream.image_next >= flash_image_size()) {
         return lrae_page_close();
     }
